The tests of reads into a text record stop at the failure. After a refused value, a failed fetch, a failed growth or a failed string import, they check what is left and release the target. Nothing shows that the same record or string then takes the next text, although callers keep one target for many reads. Please cover that recovery, and also one record read repeatedly with texts of changing length. A string object given a missing or non-text value should be covered too: it keeps its old text and accepts the next one.

The failure cases for text records share one shape: provoke a failure, check what the record or the string holds, then release it at once. In the failed-growth case, for example, the last check is that `usedCount` is still `UNTOUCHED`, and the next statement is `FreeRootBlock(block)`. That proves that the caller can clean up. It does not prove that the caller can carry on.

Carrying on is the normal use of such a record. Its fields are a block, a `usedCount` and a `capacity`, and they only make sense together if they outlive one call. A failed read that left `capacity` and the real block size out of step could satisfy a good part of today's checks and still spoil the following read. The direct way to pin this down is to make that following read.

I considered adding more field checks after each failure instead. The fields are already checked closely there, though, and one more comparison would still say nothing about whether the module accepts the record again. A second read through the same public call tests the property itself, and it needs no knowledge of how the module keeps its books.

The second read needs the same checks in every place: status 0, the size in bytes, the `WideText` type, the counter, the capacity, one live block under the root object and the text. Repeating these lines in each test would bury what is particular to the case. I therefore put them in a fixture member, `ExpectRecordTakes`, which receives the expected text and the expected capacity. It computes the byte count as twice the number of characters plus one for the terminating zero.

The string object needs a separate helper, because there the record's first word is a handle and not a block. `ExpectStringTakes` checks status, size and type, that the string holds the new text, and that the string owns one block afterwards. I leave the record's counters out of it, since they do not describe a string's text. One helper with a switch for both kinds would be harder to read than two short ones.

Both helpers assert the status and do not merely expect it. If the read fails, a block may hold bytes without a terminating zero, and `TextOf` would run past its end. The record helper also asserts that the heap owns the block before it reads from it. An assertion only leaves the helper, so the calling test still goes on to release its block or close its string. The trace message with the value's name tells which of several calls went wrong.

Take the failed fetch with a 4-byte block and the text `0123456789`, which needs 22 bytes. Today the test ends with `usedCount` 0, `capacity` 22, an owned block and the access-denied error, and then frees the block. With the retry, the same record is read once more and must show status 0, size 22, `usedCount` 22, `capacity` 22 and the ten characters. The 64-byte pass must give the same text with `capacity` still 64.

In the 4-byte pass the retry finds a block of exactly the size it needs. I do not claim there that the module makes no allocation, because the failure case is about recovery and not about the exact fit. The expected capacity is 22 either way, and the single live block rules out a leaked one. The interposer fails only the scheduled call, so the retry reaches the real registry without anything being switched off first.

The failed growth is the case where the retry has most to do. The record still holds the caller's 4-byte block, and the retry has to grow it to 22 bytes. The heap's injected failure hits one allocation only, so this growth can succeed. It may move the block, and the final free must therefore take `record.text` and not the old `block` pointer. I make the same switch in the mismatch test so that the cleanup does not depend on whether the block stayed in place.

The mismatch test reads a `dword` value and a missing one into the same record, then frees it. I store a short text, `ab`, beside them and read it last. It needs 6 bytes, so the 8-byte block is large enough and the capacity must stay 8. Two refused reads in a row followed by a good one is also a stricter sequence than a single failure would be.

Success after success deserves a case as well, because a reused block still contains the previous text. The new sequence starts from 4 bytes and reads ten characters, then `abc`, then an empty value, then fifteen characters. The counters must be 22, 8, 2 and 32, while the capacity goes 22, 22, 22, 32. The heap's request sizes over the whole sequence must be 22 and 32, which shows that the shorter texts ask for no memory and that the block is not shrunk for them.

For strings, the existing test makes either the read's own block or the import's block fail and finds `old` still in place. With 256 characters the text needs 514 bytes; with 10 it needs 22. Today each pass closes the string straight after that. With the retry, both passes must deliver the full text and leave one block under the string, so a block stranded by the failed attempt would show up at that point.

A string object also meets failures that have nothing to do with memory. I add a case with a missing value and a `dword` value, expecting `ERR_KEY_NOT_FOUND` and `ERR_TYPE_MISMATCH`, size 0 and the request id as type. The string must still read `old` and must remain the record's first word, and then it takes `abc`. Here I do not check the record's counters after the refusal, because the string's own text is what matters to the caller.

All of this is test code, so the module's behaviour stays as it is, and the present checks all remain in front of the new reads. The expected statuses for the refused string reads are the ones that a record with a block gets for the same kinds of value. The module probably decides them from the value before the target matters, and running the suite has to confirm that.

@@ -53,6 +53,38 @@
         return block;
     }
     void FreeRootBlock(void* block) { EXPECT_EQ(tessel::SysMemFree(host_.root(), block), 0); }
+
+    // Reads the value into a record that earlier reads have used, as they left it. The record must
+    // take `text` whole, and its block, the root object's only one, must then have `capacity`
+    // bytes. The block may have moved, so the caller frees record->text.
+    void ExpectRecordTakes(const RegistryObject& registry, const char* name, TextRecord* record,
+                           const std::u16string& text, uint32_t capacity) {
+        SCOPED_TRACE(testing::Message() << "the record takes \"" << name << "\"");
+        const uint32_t bytes = static_cast<uint32_t>(2 * (text.size() + 1));
+        RecordRead read = ReadRecord(registry, name, record);
+        // After a failed read the block need not hold a terminated text for TextOf.
+        ASSERT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, bytes);
+        EXPECT_EQ(read.type, value_type::WideText);
+        EXPECT_EQ(record->usedCount, bytes);
+        EXPECT_EQ(record->capacity, capacity);
+        EXPECT_EQ(host_.heap().LiveBlocks(host_.root()), 1u);
+        ASSERT_TRUE(host_.heap().Owns(record->text));
+        EXPECT_EQ(TextOf(*record), text);
+    }
+
+    // The same for a record whose first word is a host string object.
+    void ExpectStringTakes(const RegistryObject& registry, const char* name, TextRecord* record,
+                           const std::u16string& text) {
+        SCOPED_TRACE(testing::Message() << "the string takes \"" << name << "\"");
+        Object string = static_cast<Object>(record->text);
+        RecordRead read = ReadRecord(registry, name, record);
+        ASSERT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, 2 * (text.size() + 1));
+        EXPECT_EQ(read.type, value_type::WideText);
+        EXPECT_EQ(host_.StringText(string), text);
+        EXPECT_EQ(host_.heap().LiveBlocks(string), 1u) << "only its text";
+    }
 };
 
 // Ten characters and the zero make 11 * 2 = 22 bytes, which the query reports without writing the
@@ -141,8 +173,28 @@
     FreeRootBlock(block);
 }
 
+// A block that already holds a text is used again: a shorter text keeps it and hides what is left
+// of the longer one, and only a text that does not fit makes it grow.
+TEST_F(ReadStringObjectTest, OneRecordServesTextsOfChangingLength) {
+    PutWideText(key(), "text", u"0123456789");
+    PutWideText(key(), "short", u"abc");
+    PutWideText(key(), "empty", u"", false);
+    PutWideText(key(), "long", u"0123456789abcde");
+    RegistryObject registry = Ready();
+    TextRecord record = {RootBlock(4), UNTOUCHED, 4};
+    const uint64_t before = host_.heap().Allocations();
+    ExpectRecordTakes(registry, "text", &record, u"0123456789", 22);
+    ExpectRecordTakes(registry, "short", &record, u"abc", 22);
+    ExpectRecordTakes(registry, "empty", &record, u"", 22);
+    ExpectRecordTakes(registry, "long", &record, u"0123456789abcde", 32);
+    EXPECT_EQ(host_.heap().RequestSizes(before), (std::vector<uint32_t>{22, 32}))
+        << "one growth for each text that did not fit";
+    FreeRootBlock(record.text);
+}
+
 TEST_F(ReadStringObjectTest, ValueOtherThanTextIsATypeMismatch) {
     PutDword(key(), "dword", 3);
+    PutWideText(key(), "text", u"ab");
     RegistryObject registry = Ready();
     void* block = RootBlock(8);
     TextRecord record = {block, UNTOUCHED, 8};
@@ -160,7 +212,10 @@
     EXPECT_EQ(missing.status, ERR_KEY_NOT_FOUND);
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    FreeRootBlock(block);
+
+    // Two refused reads later the record still takes a text: 6 bytes fit the block of 8.
+    ExpectRecordTakes(registry, "text", &record, u"ab", 8);
+    FreeRootBlock(record.text);
 }
 
 // A read that fails after the size query leaves the record with no text in use; a block
@@ -186,6 +241,9 @@
         EXPECT_EQ(record.capacity, capacity < 22 ? 22u : capacity);
         EXPECT_TRUE(host_.heap().Owns(record.text));
         EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+        // Only that one call fails, so the same record takes the text on the next read.
+        ExpectRecordTakes(registry, "text", &record, u"0123456789",
+                          capacity < 22 ? 22u : capacity);
         FreeRootBlock(record.text);
     }
 }
@@ -208,7 +266,9 @@
     // Unlike a failed fetch, which sets this to 0, a failed growth comes before the counter is
     // changed.
     EXPECT_EQ(record.usedCount, UNTOUCHED);
-    FreeRootBlock(block);
+    // With memory available again the kept block grows as if nothing had happened.
+    ExpectRecordTakes(registry, "text", &record, u"0123456789", 22);
+    FreeRootBlock(record.text);
 }
 
 TEST_F(ReadStringObjectTest, StringObjectReceivesTheText) {
@@ -286,6 +346,33 @@
         EXPECT_EQ(read.type, value_type::StringObject);
         EXPECT_EQ(host_.StringText(string), u"old");
         EXPECT_EQ(host_.heap().LiveBlocks(string), 1u);
+        // Only that one allocation fails, so the same string takes the text on the next read.
+        ExpectStringTakes(registry, "text", &record, Wide(Letters(c.characters)));
+        host_.CloseObject(string);
+    }
+}
+
+// Without a text to import the string keeps the one it has, and it takes the next text.
+TEST_F(ReadStringObjectTest, StringObjectKeepsItsTextWhenTheValueHasNone) {
+    PutWideText(key(), "text", u"abc");
+    PutDword(key(), "dword", 3);
+    RegistryObject registry = Ready();
+    struct RefusedCase {
+        const char* name;
+        tessel::Status status;
+    };
+    for (RefusedCase c : {RefusedCase{"missing", ERR_KEY_NOT_FOUND},
+                          RefusedCase{"dword", ERR_TYPE_MISMATCH}}) {
+        SCOPED_TRACE(c.name);
+        Object string = host_.CreateString(u"old");
+        TextRecord record = {string, UNTOUCHED, UNTOUCHED};
+        RecordRead read = ReadRecord(registry, c.name, &record);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.size, 0u);
+        EXPECT_EQ(read.type, value_type::StringObject);
+        EXPECT_EQ(record.text, string);
+        EXPECT_EQ(host_.StringText(string), u"old");
+        ExpectStringTakes(registry, "text", &record, u"abc");
         host_.CloseObject(string);
     }
 }
